Workbook::open reads both .xls and .xlsx in a separate reader process, but the reader process tests never check that what arrives is what the reader made there. They look at the text of a few cells, so a lost number digit, date, format flag or active sheet could pass unseen. Cover the handover in both formats for the fixture workbook: with every sheet read, names only, the active sheet, and a sheet chosen by name. For .xlsx, also cover numbers, text, booleans, errors and formulas saved without a result. The imports rely on all of this arriving intact.

Workbook::open does not parse a file in the calling process. For both formats it starts the reader program, which reads the sheets and hands the cells back. readXlsx and readXlsInProcess are the same readers without that step. So there is a transfer between the reader and the caller, and whatever it drops or alters is wrong in every import, however well the reader itself works.

The class comment says what the tests here cover today: the ceilings that the kernel enforces, and which texts the two processes keep. Neither is about the fidelity of the transfer. The ceilings test ends by comparing rowCount() and the text of one cell. The shared string test does read a workbook both ways, but it checks each result against expected strings such as "s0", and it never compares the two workbooks with each other.

The text of a cell is a weak witness, because text() goes through valueAsText(), which rounds numbers to 15 significant digits. Take a cell holding 0.30000000000000004. If the transfer wrote numbers with 15 digits, the cell would arrive as 0.3, and text() would give "0.3" before and after the loss. A check of the kind used now passes in both cases. Comparing the number by its shortest exact digits gives "0.30000000000000004" on one side and "0.3" on the other, so the loss shows.

The other fields of Cell have the same problem. A cell carries its kind, a date, a zero padding width, a percent flag and a flag saying that the format shows more than digits. The sheet carries its used range and whether its cells were read, and the workbook carries its active sheet. Losing the percent flag changes nothing in valueAsText(), yet a caller that reads the flag would misjudge the amount.

The natural oracle is the reader run in this process on the same file. The alternative is to write out every expected field for every cell of the fixture. That would mostly test the parsers, which is probably done elsewhere, and it would have to be repeated for each format. Comparing the two reads isolates exactly the step in question, since both start from the same bytes and the same reader code.

For the comparison I want a single value per workbook, so I turn a workbook into a QStringList. It has one line for the active sheet index, one line per sheet with its name, used range and cellsRead(), and one line per filled cell with its position and all of its fields. QCOMPARE on two string lists reports the first index that differs and both strings, so a failure names the row, the column and the field. A chain of QCOMPARE calls inside nested loops would report a bare value without saying which cell it belongs to.

Numbers need some care there. QCOMPARE on two doubles is a fuzzy comparison and would forgive precisely the loss of last digits that I want to catch. QString::number with QLocale::FloatingPointShortest gives the shortest digits that restore the value, so two different finite doubles give different strings. It also makes an infinity comparable with an infinity, which matters for the 1e400 cell. This is why QLocale becomes an include.

I walk the filled cells with rowCells() rather than the full grid of the used range. The sheets are sparse, and rowCells() shows what is actually stored, so an additional or a missing entry shifts the list and is noticed. The text goes last in each line, in the last placeholder that is filled, so that a percent sign in a cell's text cannot be taken for a placeholder.

The fixture workbook supplies the ordinary content in both formats: text, numbers, a date, a boolean, and a BSR code that the .xlsx shows with a leading zero. It does not promise errors or unsaved formulas. For those I build a small .xlsx by hand with six cells in row 1: 0.30000000000000004, 1e400, a text with a rupee sign and an emoji, TRUE, a formula 1/3 with no result, and #N/A. The two non-ASCII characters take three and four bytes in UTF-8, and the emoji is a surrogate pair in a QString, so a transfer that miscounts lengths has something to trip on.

A comparison of two reads alone can be hollow, since both would agree if the reader ignored half of the cells. So the handmade workbook also pins the six kinds that the handed-over sheet must show, in order: Number, Number, Text, Boolean, UnsavedFormula, Error. It pins "1e400" as the text of the second cell and "#N/A" as the text of the sixth as well. Those follow from what Cell promises: a number cell that holds no number keeps the value as the file writes it, and an error keeps its displayed text.

The selection of sheets has to reach the reader process too, and the result has to say which sheets were read. I run four selections for each format: every sheet, names only, the active sheet, and a sheet chosen by name. The expected names are Welcome, Data and Empty for the first, none for the second, Data for the third, and Welcome for the last. The last selection is given as "wELCOME", because names are compared without regard to letter case, and that rule should still hold after the name has been passed to another program.

In each of those eight rows the test first checks that all three sheets are listed and that cellsRead() is true for exactly the expected ones. Only then does it compare the whole content with the direct read. Empty counts as read when every sheet is asked for, although it has no cells, so the flag cannot be inferred from an empty range. That is a plausible mistake in a transfer that sends only cells, and this row would expose it.

The direct read needs a try block, because the readers throw ReadError where Workbook::open returns null and sets a message. The shared string test already contains that block inline. I give it a helper, openInProcess, with the same convention as Workbook::open, and let that test use it. Its behaviour stays the same: the same reader is called with the same limits, and on a refusal the message ends up in error and the pointer is null, which the following QVERIFY2 reports.

I do not compare the wording of refusals between the two ways of reading. Workbook::open wraps the reason in a sentence of its own, and a refusal for memory may well be worded differently once a process ceiling is involved, so that belongs with the existing tests of refusals. The class comment has to mention the new subject, since the class now also covers what the reader process hands over.

@@ -3,6 +3,7 @@
 #include "workbookfixture.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -22,6 +23,18 @@
 QString readerProgram()
 {
     return qEnvironmentVariable("AMENDARA_BINARY_DIR") + QStringLiteral("/src/app/amendara-xlsread");
+}
+
+// The workbook read by the reader itself, in this process; null, with the reader's message, where it is refused.
+std::unique_ptr<Workbook> openInProcess(const QString &path, bool xlsx, QString *error, const Limits &limits,
+                                        const SheetSelection &selection = SheetSelection())
+{
+    try {
+        return xlsx ? readXlsx(path, limits, selection) : readXlsInProcess(path, limits, selection);
+    } catch (const ReadError &e) {
+        *error = e.message;
+        return nullptr;
+    }
 }
 
 constexpr char kStringsHead[]
@@ -96,9 +109,41 @@
     return workbookfixture::writeZip(path, parts);
 }
 
+// What a workbook gives its callers: a line for the active sheet, one for each sheet and one for each filled cell
+// with all its fields, so that two workbooks compare whole and the first line that differs names its cell.
+QStringList contents(const Workbook &book)
+{
+    QStringList lines { QStringLiteral("active sheet %1").arg(book.activeSheetIndex()) };
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Sheet &sheet = book.sheet(i);
+        lines.append(QStringLiteral("%1: %2 rows, %3 columns, cells read %4")
+                         .arg(sheet.name())
+                         .arg(sheet.rowCount())
+                         .arg(sheet.columnCount())
+                         .arg(int(sheet.cellsRead())));
+        for (int row = 1; row <= sheet.rowCount(); ++row) {
+            for (const Sheet::Entry &entry : sheet.rowCells(row)) {
+                const Cell &cell = entry.cell;
+                lines.append(QStringLiteral("R%1C%2 kind %3, number %4, date %5, padded %6, percent %7, more %8: %9")
+                                 .arg(row)
+                                 .arg(entry.column)
+                                 .arg(int(cell.kind))
+                                 .arg(QString::number(cell.number, 'g', QLocale::FloatingPointShortest))
+                                 .arg(cell.date.toString(Qt::ISODate))
+                                 .arg(cell.zeroPaddedWidth)
+                                 .arg(int(cell.percent))
+                                 .arg(int(cell.shownWithText))
+                                 .arg(cell.text));
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-// The reader process: the ceilings the kernel holds it to, and what it and this process keep of the texts.
+// The reader process: the ceilings the kernel holds it to, what it hands over of a workbook, and what it and this
+// process keep of the texts.
 class ReaderProcessTest : public QObject
 {
     Q_OBJECT
@@ -178,6 +223,35 @@
         QCOMPARE(book->sheet(0).text(rows, 1), shown);
     }
 
+    // Cells of the kinds the fixture workbook does not promise arrive from the reader process as the reader made
+    // them: a number to its last digit, one no number reads from, a text past ASCII, an error, an unsaved formula.
+    void kindsHandedOver()
+    {
+        const QByteArray cells = "<c r=\"A1\"><v>0.30000000000000004</v></c>"
+                                 "<c r=\"B1\"><v>1e400</v></c>"
+                                 "<c r=\"C1\" t=\"str\"><v>\xe2\x82\xb9 &amp; \xf0\x9f\x98\x80</v></c>"
+                                 "<c r=\"D1\" t=\"b\"><v>1</v></c>"
+                                 "<c r=\"E1\"><f>1/3</f></c>"
+                                 "<c r=\"F1\" t=\"e\"><v>#N/A</v></c>";
+        const CellKind kinds[] = { CellKind::Number,  CellKind::Number,         CellKind::Text,
+                                   CellKind::Boolean, CellKind::UnsavedFormula, CellKind::Error };
+        QTemporaryDir dir;
+        const QString path = workbookfixture::writeZip(dir.filePath(QStringLiteral("kinds.xlsx")),
+                                                       workbookfixture::minimalXlsx(cells));
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const auto handed = Workbook::open(path, &error);
+        QVERIFY2(handed, qPrintable(error));
+        const Sheet &sheet = handed->sheet(0);
+        for (int i = 0; i < int(std::size(kinds)); ++i)
+            QCOMPARE(int(sheet.cell(1, i + 1).kind), int(kinds[i]));
+        QCOMPARE(sheet.cell(1, 2).text, QStringLiteral("1e400"));
+        QCOMPARE(sheet.cell(1, 6).text, QStringLiteral("#N/A"));
+        const auto direct = openInProcess(path, true, &error, Limits());
+        QVERIFY2(direct, qPrintable(error));
+        QCOMPARE(contents(*handed), contents(*direct));
+    }
+
     // Ends of the reader process that only its exit tells apart: glib aborts where an allocation fails, saying
     // so; SIGXCPU where its handler could not run. Any other crash is damage.
     void endsOfTheReader_data()
@@ -213,6 +287,54 @@
         QVERIFY2(error.contains(refused), qPrintable(error));
     }
 
+    // The fixture workbook arrives from the reader process as the reader makes it in this one, whichever sheets are
+    // asked for: all are listed, and those chosen, no others, have their cells read.
+    void sheetsHandedOver_data()
+    {
+        QTest::addColumn<bool>("xlsx");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("read");
+        for (const bool xlsx : { false, true }) {
+            const char *format = xlsx ? "xlsx" : "xls";
+            QTest::addRow("%s, every sheet", format)
+                << xlsx << true << false << QStringList() << QStringLiteral("Welcome,Data,Empty");
+            QTest::addRow("%s, names only", format) << xlsx << false << false << QStringList() << QString();
+            QTest::addRow("%s, active sheet", format)
+                << xlsx << false << true << QStringList() << QStringLiteral("Data");
+            QTest::addRow("%s, by name", format)
+                << xlsx << false << false << QStringList { QStringLiteral("wELCOME") } << QStringLiteral("Welcome");
+        }
+    }
+    void sheetsHandedOver()
+    {
+        QFETCH(bool, xlsx);
+        QFETCH(QString, read);
+        SheetSelection selection;
+        selection.all = *static_cast<bool *>(QTest::qData("all", qMetaTypeId<bool>()));
+        selection.active = *static_cast<bool *>(QTest::qData("active", qMetaTypeId<bool>()));
+        QFETCH(QStringList, names);
+        selection.names = names;
+        QTemporaryDir dir;
+        QString error;
+        const QString path = xlsx ? workbookfixture::makeXlsx(dir.path(), &error)
+                                  : workbookfixture::makeXls(dir.path(), &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        const auto handed = Workbook::open(path, &error, Limits(), selection);
+        QVERIFY2(handed, qPrintable(error));
+        QCOMPARE(handed->sheetCount(), 3);
+        QStringList cellsRead;
+        for (int i = 0; i < handed->sheetCount(); ++i) {
+            if (handed->sheet(i).cellsRead())
+                cellsRead.append(handed->sheet(i).name());
+        }
+        QCOMPARE(cellsRead.join(QLatin1Char(',')), read);
+        const auto direct = openInProcess(path, xlsx, &error, Limits(), selection);
+        QVERIFY2(direct, qPrintable(error));
+        QCOMPARE(contents(*handed), contents(*direct));
+    }
+
     // One cell shown with each of 300,000 distinct shared strings in turn holds one text at the end, and the
     // reader process and this one keep what the cells show (with a few megabytes of texts no cell shows any
     // more), not every text shown: the read fits a budget that every text shown would take several times over. A text
@@ -235,16 +357,8 @@
         limits.maxMemoryBytes = 24 << 20;
         for (const bool isolated : { true, false }) {
             QString error;
-            std::unique_ptr<Workbook> book;
-            if (isolated) {
-                book = Workbook::open(path, &error, limits);
-            } else {
-                try {
-                    book = xlsx ? readXlsx(path, limits) : readXlsInProcess(path, limits);
-                } catch (const ReadError &e) {
-                    error = e.message;
-                }
-            }
+            const auto book = isolated ? Workbook::open(path, &error, limits)
+                                       : openInProcess(path, xlsx, &error, limits);
             QVERIFY2(book, qPrintable(error));
             const Sheet &sheet = book->sheet(0);
             QCOMPARE(sheet.text(1, 1), QStringLiteral("s%1").arg(count - 1));
